In construir, the rule that ties each series check box to its chart series is written twice, once for chkUnidades and once for chkImporte, with differently worded checks. State it once, so the two boxes cannot drift apart. Toggling a box must behave as it does today.

Both boxes already go through one loop that checks them and adds them to the layout, yet their toggled signals are connected further down by two separate lambdas. Those lambdas do the same thing: if ListaSeries holds the series at the box's position, they call setVisible on it with the new state. The only real difference is the position, 0 for chkUnidades and 1 for chkImporte, but the checks hide that, since one reads !ListaSeries.isEmpty() and the other ListaSeries.size() > 1.

I move the connection into the existing loop and let a counter, numero, supply the position. The loop visits chkUnidades and then chkImporte, which matches the order the present comment gives for the series: units, then amounts. A helper lambda called once per box would also remove the duplication, but it would leave the boxes paired with literal positions in a second spot, while the loop already lists them in the right order. The counter goes in the initialiser of the range-based for, so it does not outlive the loop; this is C++20, which the program's headers already rely on through defaulted comparison operators.

The single check is numero < ListaSeries.size(). With an empty list, both boxes do nothing, under the present checks and under the new one. With two series, unticking chkImporte gives 1 < 2 and hides ListaSeries[1], just as size() > 1 does now; unticking chkUnidades gives 0 < 2 and hides ListaSeries[0]. With a single series, only chkUnidades would act, in both forms.

Two details need care. The lambda has to capture numero by value, because the counter advances and is gone by the time a user clicks. The connection also has to follow setChecked(true), so that the initial state still raises no handler. A test should toggle each box before anything is drawn and expect no effect on the list, then toggle each one on a drawn chart and check that only its own series changes visibility.

@@ -241,9 +241,18 @@
     chkUnidades->setObjectName(QStringLiteral("chkUnidades"));
     chkImporte = new QCheckBox(QStringLiteral("  Importe"), this);
     chkImporte->setObjectName(QStringLiteral("chkImporte"));
-    for (QCheckBox *c : {chkUnidades, chkImporte}) {
+    // Each box shows or hides the series of its number: 0 is units and 1 amounts, the order in
+    // which series() returns them.
+    for (int numero = 0; QCheckBox *c : {chkUnidades, chkImporte}) {
         c->setChecked(true);
         casillas->addWidget(c);
+        connect(c, &QCheckBox::toggled, this, [this, numero](bool marcada) {
+            // The list is empty until the first drawing, hence the check. No redraw is needed here,
+            // and a later one reads the box again, so the choice survives a change of kind.
+            if (numero < ListaSeries.size())
+                ListaSeries[numero]->setVisible(marcada);
+        });
+        ++numero;
     }
     casillas->addStretch(1);
     lado->addLayout(casillas);
@@ -256,18 +265,6 @@
     lado->addWidget(DBChartAcumuladosMes, 1);
     cuerpo->addLayout(lado, 1);
     v->addLayout(cuerpo, 1);
-    // Each box shows or hides the series of its number.
-    connect(chkUnidades, &QCheckBox::toggled, this, [this](bool marcada) {
-        // The list is empty until the first drawing, hence the check. Position 0 is units and 1
-        // amounts, the order in which series() returns them. No redraw is needed here, and a later
-        // one reads the box again, so the choice survives a change of kind.
-        if (!ListaSeries.isEmpty())
-            ListaSeries[0]->setVisible(marcada);
-    });
-    connect(chkImporte, &QCheckBox::toggled, this, [this](bool marcada) {
-        if (ListaSeries.size() > 1)
-            ListaSeries[1]->setVisible(marcada);
-    });
 
     auto *barra = new QHBoxLayout;
     SpeedButtonImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
